The receive cycle's tests only ever run with names in full. The test host never chooses a name form, and it records the call's name as received, not the texts on the call lines. A cycle that ignored a clinic's privacy setting would pass unnoticed and show or speak a patient's full name in the waiting room. I want the tests to run with private names too. They should check the call lines and speech of counter, consulting room, risk room, reception desk and reception calls, and cover successive and nested calls. One-word names must keep today's steps.

The cycle asks its host for everything it needs apart from the message, and one of those questions is `nameForm()`, which says whether calls show and speak names in full or in the private form. `CycleHost` gives that function a default body that returns `NameForm::Full`. `RecordingHost` overrides `configLine`, `nameFontSize` and `serviceFontSize`, but not `nameForm()`, so every cycle run against it gets `NameForm::Full` without any test saying so.

That default hides a gap. If the cycle stopped passing the host's answer on to `parseCall`, whose last parameter also defaults to `NameForm::Full`, the code would still compile and nothing run against this host would notice. The consequence in a clinic is a patient's full name on the screen and in the loudspeaker, which is exactly what the setting exists to prevent.

There is a second reason why the present host could not notice. Its `showCall` logs only `"show " + call.xsenha`. The grammar states that `xsenha` is neither shown nor spoken and stays as received in both name forms. So the one thing the host keeps from a shown call is a text that the private form never touches. The texts that people in the waiting room read are in `panel3`, `panel7` and `panel8`, and the host throws them away.

The host therefore needs two things: a `names` member that a test sets and `nameForm()` returns, and a record of the call lines it was given. I keep `names` at `NameForm::Full` by default, so a test that does not mention names runs as it does now.

For the record, I considered putting the panel texts into the `show` step of the log. That would change every expected list that has a `show` step, and it would mix two questions: in which order the steps come, and what the lines say. A separate `shown` list on the host leaves the log's wording alone. Each entry joins the three texts with `" | "`, so a failed comparison prints something readable through the existing `PrintTo` for `QStringList`.

A panel's text is an optional: empty means that the panel keeps what it has, which is not the same as being set to an empty string. The entry has to keep these apart, so an untouched line is written as `"-"` and a cleared one as nothing. A consulting room call leaves `panel7` untouched, while a reception call sets `panel3` to the empty text, and both appear in the expected values.

Take the message `MD*7ANA CLARA DOS REIS`. Under the present host the cycle gets the full form, the log has `show ANA CLARA DOS REIS`, and the speech is `ANA CLARA DOS REIS favor comparecer ao consultório 7`. No member of the host can ask for anything else, and no record says what `panel3` held.

With `names` set to `NameForm::Private`, the same message should give the entry `ANA C. R. | - | Consultório 7` and the speech `ANA C. R. favor comparecer ao consultório 7`. The particle `DOS` is left out, and the two other later words become initials. The log still has `show ANA CLARA DOS REIS`, because `xsenha` is kept as received. I check that explicitly, since someone might otherwise take the full name in that step for a mistake.

The counter call is the case where the private form must do nothing. `03015ANA CLARA DOS REIS` carries ticket text, not a name by the grammar's rules, so both forms give `ANA CLARA DOS REIS 15 | - | Guichê 3` and the speech `Senha ANA CLARA DOS REIS 15, Guichê 3`. It is just as important to pin this as the shortened names, because shortening a ticket would call the wrong text.

The other forms place the name differently, so one example would not be enough. Risk room and reception desk calls put it on `panel7`, and the reception desk's speech has a carriage return between the name and the phrase. A reception call puts the name on no line at all, only in the speech. I run each message in both forms, so that the full form's call lines are pinned as well. I leave out the two-digit destination codes: their wording comes from a destination table, which belongs with the grammar's own checks.

The existing table of forms is useful here too. Its names, `ANA`, `LUIS` and `LIA`, are single words, which `privateName` returns unchanged, and the counter and `refresh` messages contain no name. Its expected steps must therefore hold in both forms. Running every row twice shows that the private form adds, drops or reorders no step, including with the switches off and the video file missing. The trace has to name the form as well as the row, otherwise a failure would not say which run it came from.

Two more situations concern when the answer is asked for. A cycle object exists for one read event, so a host whose setting differs at the next call should get the new form. I run the same message in full, private and full form on one host and expect the three call lines and speeches to follow. This would catch an answer that is kept from one call to the next.

The other situation is a call arriving during another call's two-second pause. Both cycles share the host, and each must shorten its own name. With `ANA CLARA DOS REIS` outside and `BIA HELENA DA ROCHA` nested, I expect `ANA C. R.` for room 7 first and `BIA H. R.` for room 8 second, both on the lines and in the speech. The full order of steps in a nested run is pinned by the test just before it, so here I compare only the shown lines and the spoken texts.

I compare the filtered `speak` steps as whole lists instead of using `contains`. A list comparison also fails when a name is spoken twice, or when the full version is spoken alongside the private one. Nothing in the program has to change for any of this. The expected texts follow from what the grammar and the name rules state, so the new checks should pass with the cycle as it stands.

@@ -1,11 +1,13 @@
 // The receive cycle on its own, against a host that records what the cycle asks of it: the steps of
-// every form in their order, the switches, what a failure at each step leaves behind, media
-// failures reported after the call, and a cycle nested inside another's pause. No window, no
-// sockets, no database and no real pause: these run in milliseconds.
+// every form in their order, the switches, the form of the names shown and spoken, what a failure
+// at each step leaves behind, media failures reported after the call, and a cycle nested inside
+// another's pause. No window, no sockets, no database and no real pause: these run in
+// milliseconds.
 
 #include "base/errorreport.h"
 #include "base/errors.h"
 #include "calls/grammar.h"
+#include "calls/privatename.h"
 #include "calls/receivecycle.h"
 #include "tests/support/printers.h"
 
@@ -45,6 +47,15 @@
     Log& m_log;
 };
 
+// The texts a call gives Panel3, Panel7 and Panel8, in one line; "-" stands for a text the call
+// leaves as the panel has it.
+QString callLines(const CallResult& call) {
+    QStringList texts;
+    for (const PanelChange* panel : {&call.panel3, &call.panel7, &call.panel8})
+        texts << panel->text.value_or(QStringLiteral("-"));
+    return texts.join(QStringLiteral(" | "));
+}
+
 class RecordingHost : public CycleHost {
 public:
     explicit RecordingHost(Log& log) : m_log(log) {}
@@ -52,18 +63,24 @@
     QStringList lines{"2411", "1", "S", "S"};
     bool videoFile = true;
     bool videoIsOpen = true;
+    NameForm names = NameForm::Full;        // how the calls show and speak names
+    QStringList shown;                      // the call lines of every call shown, in order
     QString failAt;                         // the step that fails, the first time it runs
     std::function<void(int)> onPause;       // runs inside a pause
 
     QString configLine(int index) const override { return lines.value(index); }
     int nameFontSize() const override { return 36; }
     int serviceFontSize() const override { return 32; }
+    NameForm nameForm() const override { return names; }
     bool videoFileExists() const override { return videoFile; }
     bool videoOpen() const override { return videoIsOpen; }
     void holdVideo() override { step("video pause"); }
     void resumeVideo() override { step("video play"); }
     void resetCallLines() override { step("reset lines"); }
-    void showCall(const CallResult& call) override { step("show " + call.xsenha); }
+    void showCall(const CallResult& call) override {
+        shown << callLines(call);
+        step("show " + call.xsenha);
+    }
     void playNotification() override { step("notify"); }
     std::unique_ptr<IVoice> createVoice() override {
         step("voice");
@@ -128,13 +145,17 @@
         {"three lines: the voice line is missing", "AC*LIA", {"2411", "1", "n"}, false,
          {"reset lines", "read", "notify", "show LIA", "requery", "pause 2", "restart"}},
     };
+    // The names here are single words, which the private form leaves as they are: same steps.
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log log;
-        RecordingHost host(log);
-        host.lines = c.lines;
-        host.videoFile = c.videoFile;
-        EXPECT_EQ(runCycle(host, log, c.message), c.expected);
+        for (const NameForm names : {NameForm::Full, NameForm::Private}) {
+            SCOPED_TRACE(std::string(c.name) + (names == NameForm::Private ? ", private names" : ", full names"));
+            Log log;
+            RecordingHost host(log);
+            host.lines = c.lines;
+            host.videoFile = c.videoFile;
+            host.names = names;
+            EXPECT_EQ(runCycle(host, log, c.message), c.expected);
+        }
     }
 }
 
@@ -146,6 +167,73 @@
     EXPECT_EQ(runCycle(host, log, "cr*2JOANA"),
               (QStringList{"video pause", "reset lines", "read", "listener off", "restart", "video play",
                            "error: 'cr' is not a valid integer value."}));
+}
+
+struct Announced {
+    QString lines;  // as callLines() gives them
+    QString speech;
+};
+
+struct NameCase {
+    const char* name;
+    QString message;
+    Announced inFull;
+    Announced inPrivate;
+};
+
+// The host's name form decides how the name is shown and spoken. A counter call's ticket text is
+// no name and stays whole, and so does xsenha (the "show" step), which nobody sees or hears.
+TEST(ReceiveCycle, TheNameFormReachesTheCallLinesAndTheSpeech) {
+    const NameCase cases[] = {
+        {"consulting room", "MD*7ANA CLARA DOS REIS",
+         {"ANA CLARA DOS REIS | - | Consultório 7", "ANA CLARA DOS REIS favor comparecer ao consultório 7"},
+         {"ANA C. R. | - | Consultório 7", "ANA C. R. favor comparecer ao consultório 7"}},
+        {"risk room", "CR*2ANA CLARA DOS REIS",
+         {" | ANA CLARA DOS REIS | Sala de Classificação de Risco 2",
+          "ANA CLARA DOS REIS favor comparecer a sala de Classificação de Risco 2"},
+         {" | ANA C. R. | Sala de Classificação de Risco 2",
+          "ANA C. R. favor comparecer a sala de Classificação de Risco 2"}},
+        {"reception desk", "AC*ANA CLARA DOS REIS",
+         {" | ANA CLARA DOS REIS | favor comparecer a recepção",
+          "ANA CLARA DOS REIS\r favor comparecer a recepção"},
+         {" | ANA C. R. | favor comparecer a recepção", "ANA C. R.\r favor comparecer a recepção"}},
+        {"reception", "RE*ANA CLARA DOS REIS",
+         {" | - | Recepção", "ANA CLARA DOS REIS favor comparecer a recepção"},
+         {" | - | Recepção", "ANA C. R. favor comparecer a recepção"}},
+        {"counter call", "03015ANA CLARA DOS REIS",
+         {"ANA CLARA DOS REIS 15 | - | Guichê 3", "Senha ANA CLARA DOS REIS 15, Guichê 3"},
+         {"ANA CLARA DOS REIS 15 | - | Guichê 3", "Senha ANA CLARA DOS REIS 15, Guichê 3"}},
+    };
+    for (const NameCase& c : cases) {
+        for (const NameForm names : {NameForm::Full, NameForm::Private}) {
+            SCOPED_TRACE(std::string(c.name) + (names == NameForm::Private ? ", private names" : ", full names"));
+            const Announced& expected = names == NameForm::Private ? c.inPrivate : c.inFull;
+            Log log;
+            RecordingHost host(log);
+            host.names = names;
+            const QStringList steps = runCycle(host, log, c.message);
+            EXPECT_EQ(host.shown, (QStringList{expected.lines}));
+            EXPECT_EQ(steps.filter(QStringLiteral("speak ")), (QStringList{"speak " + expected.speech + " (0)"}));
+            EXPECT_EQ(steps.filter(QStringLiteral("show ")), (QStringList{"show ANA CLARA DOS REIS"}));
+        }
+    }
+}
+
+// The form is asked for anew by every call: none is kept from the call before.
+TEST(ReceiveCycle, EveryCallTakesTheNameFormOfItsOwnTime) {
+    Log log;
+    RecordingHost host(log);
+    for (const NameForm names : {NameForm::Full, NameForm::Private, NameForm::Full}) {
+        host.names = names;
+        runCycle(host, log, "MD*7ANA CLARA DOS REIS");
+    }
+    EXPECT_EQ(host.shown,
+              (QStringList{"ANA CLARA DOS REIS | - | Consultório 7", "ANA C. R. | - | Consultório 7",
+                           "ANA CLARA DOS REIS | - | Consultório 7"}));
+    EXPECT_EQ(log.steps.filter(QStringLiteral("speak ")),
+              (QStringList{"speak ANA CLARA DOS REIS favor comparecer ao consultório 7 (0)",
+                           "speak ANA C. R. favor comparecer ao consultório 7 (0)",
+                           "speak ANA CLARA DOS REIS favor comparecer ao consultório 7 (0)"}));
 }
 
 struct FailureCase {
@@ -232,4 +320,21 @@
                            "voice released", "restart", "voice released"}));
 }
 
+// With private names, the nested call and the one around it each shorten their own name.
+TEST(ReceiveCycle, ANestedCallHasItsOwnPrivateName) {
+    Log log;
+    RecordingHost host(log);
+    host.names = NameForm::Private;
+    bool nested = false;
+    host.onPause = [&](int seconds) {
+        if (seconds != 2 || std::exchange(nested, true)) return;
+        runCycle(host, log, "MD*8BIA HELENA DA ROCHA");
+    };
+    const QStringList steps = runCycle(host, log, "MD*7ANA CLARA DOS REIS");
+    EXPECT_EQ(host.shown, (QStringList{"ANA C. R. | - | Consultório 7", "BIA H. R. | - | Consultório 8"}));
+    EXPECT_EQ(steps.filter(QStringLiteral("speak ")),
+              (QStringList{"speak ANA C. R. favor comparecer ao consultório 7 (0)",
+                           "speak BIA H. R. favor comparecer ao consultório 8 (0)"}));
+}
+
 } // namespace
